Several UI layout checks dereference the screen rectangle of an element without first checking that there is one. The test that opens the dropdown list also dereferences the list object and two option rows without checking that they were found. If layout or the dropdown breaks, these tests run into undefined behaviour. That can take down the test program or report meaningless numbers. A missing object or rectangle in these tests should be an ordinary failure that says what is missing, and a wrong rectangle should be reported with both its actual and its expected numbers. The comparisons must stay exact.

The layout checks rely on `RectLayout::ScreenRect`, which returns an optional. It is empty when the object is not under a canvas through an unbroken chain of UI objects, or when a world-space canvas has no camera to see it. The checks on `panel`, `child` and `world` write `*RectLayout::ScreenRect(...)` directly inside `EXPECT_EQ`. That is fine while layout works, but dereferencing an empty optional is undefined behaviour, and an empty optional is one of the results a layout regression would produce. So the tests are least reliable exactly when they are needed.

The dropdown test has the same weakness one step earlier. It calls `ASSERT_TRUE(list && chosen)`, which looks like a guard, but by then `FindChild("Dropdown List")` and `ItemObject(20)` have already been dereferenced to make the call. The assertion covers a missing rectangle and not a missing object. `ItemObject(21)->Path()` has no guard at all. `ItemObject` is documented to give none while the list is closed, and `IsExpanded()` only says that the list object is alive, so a list that opens without its rows would probably crash this test.

The table-driven layout test already handles the empty case, because it asserts on `rect` before using it. However, that `ASSERT_TRUE` leaves the whole test at the first element without a rectangle, so the remaining cases are never tried. I want the same protection there, but as a non-fatal check, so that one run reports each case that is wrong.

I solve this with two small helpers beside the existing builders. `ScreenRectOf` takes a pointer and returns an empty optional for a null object as well as for an object without a rectangle, so the result of a look-up can be passed straight in. `IsPlacedAt` builds on it and returns a `::testing::AssertionResult`, which lets the check remain a one-line `EXPECT_TRUE` and carry its own explanation.

The obvious alternative is to add an `ASSERT_TRUE` before each dereference. That needs a named optional for each element, and it stops the test at the first problem although the later checks are often independent. Calling `.value()` on the optional would avoid the undefined behaviour, but the resulting exception says nothing about which element is affected, and it does not help with a null object. Comparing the optional itself with the expected `Rect` would also be safe, yet the failure text would probably be poor, since I know of no printer for `Rect`.

The child element shows the difference. Its expected rectangle works out as x 970, y 1330, width 100 and height 100. If layout returns no rectangle for it, the present line reads a `Rect` that does not exist, and the outcome is undefined. With `IsPlacedAt` the check fails and says that the object, named by its path, has no screen rectangle. If layout instead puts the child at x 960, both forms fail, but the new message prints {960, 1330, 100, 100} next to {970, 1330, 100, 100}.

For a correct layout nothing changes. The `world` check expects {820, 1180, 200, 200}, and `IsPlacedAt` uses the same exact `==` on `Rect` that `EXPECT_EQ` uses today. I deliberately add no tolerance, because that would loosen checks that pass with exact numbers. The expected expressions also keep their spelled-out arithmetic, since the comments beside them explain it.

One edge case deserves its own check: an empty optional must not be confused with a rectangle of zero size. The `loose` object is not under a canvas, so the test already expects `ScreenRect` to be empty for it. I add that `IsPlacedAt(loose, Rect{})` is false, and that the same call with a null object is false too. These two lines pin down the helper's failure paths for a missing object and a missing rectangle, which would otherwise run only on the day something breaks.

In the dropdown test I keep fatal assertions, because the lines that follow need the values. The list and the chosen row get separate assertions, so the message tells which one is missing, where `list && chosen` only says that the combination is false. The row for option 21 goes into a pointer that is asserted before `Path()` is called on it. The bounds that keep row 20 inside the list, including the half pixel of allowance at the top edge, stay as they are.

The helper names `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The comment in the table loop about testing the result before dereferencing it no longer fits there, and that explanation moves to the helpers. Everything else this needs is already declared: `Path()` is a const member of `GameObject`, so both helpers can take a pointer to const, and existing callers pass their pointers unchanged.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
     r.anchorMax = {1.f, 1.f};
     r.sizeDelta = {0.f, 0.f};
     return o;
+}
+
+// Where the object lies on the screen. Empty for a null object as well as for one without a
+// rectangle, so the result of a look-up can be passed straight in and tested once.
+std::optional<Rect> ScreenRectOf(const GameObject* o) {
+    if (!o) return std::nullopt;
+    return RectLayout::ScreenRect(*o);
+}
+
+// Compares the object's screen rectangle exactly. A missing object or rectangle fails the check
+// that asked and names the reason, where dereferencing it would be undefined behaviour and could
+// take the remaining tests down as well.
+::testing::AssertionResult IsPlacedAt(const GameObject* o, const Rect& expected) {
+    if (!o) return ::testing::AssertionFailure() << "there is no such object";
+    const auto rect = ScreenRectOf(o);
+    if (!rect) return ::testing::AssertionFailure() << "'" << o->Path() << "' has no screen rectangle";
+    if (*rect == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << o->Path() << "' is at {" << rect->x << ", " << rect->y << ", " << rect->width << ", "
+           << rect->height << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << "}";
 }
 
 class UITest : public ::testing::Test {
@@ -239,11 +261,8 @@
         r.sizeDelta = c.size;
         r.anchoredPosition = c.pos;
         o->transform().localScale = {c.scale.x, c.scale.y, 1.f};
-        auto rect = RectLayout::ScreenRect(*o);
-        // The result is empty for an element without a canvas, so it is tested before being
-        // dereferenced.
-        ASSERT_TRUE(rect) << c.name;
-        EXPECT_EQ(*rect, c.expected) << c.name;
+        // Not fatal, so that one run reports each case that is wrong.
+        EXPECT_TRUE(IsPlacedAt(o, c.expected)) << c.name;
     }
 }
 
@@ -257,13 +276,16 @@
     GameObject* child = MakeRect("Child", panel, {100.f, 100.f}, {100.f, 100.f});
     // The panel's 400 units become 400 * 2 * 0.5 = 400 pixels. Its offset of 100 is scaled by the
     // canvas but not by the panel's own scale, which gives 200 pixels.
-    EXPECT_EQ(*RectLayout::ScreenRect(*panel), (Rect{1440 / 2 + 200 - 200, 1280 - 200, 400, 400}));
+    EXPECT_TRUE(IsPlacedAt(panel, Rect{1440 / 2 + 200 - 200, 1280 - 200, 400, 400}));
     // The child's size and offset both pass through the panel's scale of 0.5 and the canvas factor
     // of 2, so 100 units stay 100 pixels, counted from the panel's centre.
-    EXPECT_EQ(*RectLayout::ScreenRect(*child), (Rect{720 + 200 + 100 - 50, 1280 + 100 - 50, 100, 100}));
+    EXPECT_TRUE(IsPlacedAt(child, Rect{720 + 200 + 100 - 50, 1280 + 100 - 50, 100, 100}));
 
     GameObject* loose = GameObject::CreateUI("Loose");
     EXPECT_FALSE(RectLayout::ScreenRect(*loose)) << "not under a canvas";
+    // Having no rectangle is not the same as having an empty one.
+    EXPECT_FALSE(IsPlacedAt(loose, Rect{}));
+    EXPECT_FALSE(IsPlacedAt(nullptr, Rect{}));
 
     // World-space canvases map through the camera.
     GameObject::Create("Cam")->AddComponent<Camera>()->orthographicSize = 6.4f; // 1 unit = 200 px at 2560 high
@@ -274,7 +296,7 @@
     world->transform().rectData().sizeDelta = {100.f, 100.f};
     world->transform().localPosition = {1.f, 0.f, 0.f};
     world->transform().localScale = {0.01f, 0.01f, 1.f};
-    EXPECT_EQ(*RectLayout::ScreenRect(*world), (Rect{720 + 200 - 100, 1280 - 100, 200, 200}));
+    EXPECT_TRUE(IsPlacedAt(world, Rect{720 + 200 - 100, 1280 - 100, 200, 200}));
 }
 
 TEST_F(UITest, ImageNativeSizeComesFromSpriteTable) {
@@ -516,15 +538,18 @@
     dropdown->SetValueWithoutNotify(20);
     Tap(dropdown->gameObject());
     ASSERT_TRUE(dropdown->IsExpanded());
-    const auto list = RectLayout::ScreenRect(*dropdown->gameObject()->FindChild("Dropdown List"));
-    const auto chosen = RectLayout::ScreenRect(*dropdown->ItemObject(20));
-    ASSERT_TRUE(list && chosen);
+    const auto list = ScreenRectOf(dropdown->gameObject()->FindChild("Dropdown List"));
+    const auto chosen = ScreenRectOf(dropdown->ItemObject(20));
+    ASSERT_TRUE(list) << "the open list is missing or has no screen rectangle";
+    ASSERT_TRUE(chosen) << "the row of option 20 is missing or has no screen rectangle";
     // Row 20 starts 1000 below the top of the rows, so it can lie inside a list 300 high only if
     // opening has scrolled to it. The upper bound allows half a pixel for rounding.
     EXPECT_GE(chosen->y, list->y);
     EXPECT_LE(chosen->y + chosen->height, list->y + list->height + 0.5f) << "the chosen row is in view";
 
-    EXPECT_TRUE(h.PressButton(dropdown->ItemObject(21)->Path()));
+    const GameObject* next = dropdown->ItemObject(21);
+    ASSERT_NE(next, nullptr) << "the row of option 21 is missing";
+    EXPECT_TRUE(h.PressButton(next->Path()));
     // Gives the dropdown a frame to finish closing before its state is checked.
     h.StepFrame();
     EXPECT_FALSE(dropdown->IsExpanded());
